The pressure curve tests repeatedly unpack a curve into its four points by hand when they ask the static functions for a curve's length or for a point on it. Those functions take start, end, ctrl1, ctrl2, all of one type, so a swapped pair still compiles, and in the code that picks test inputs it could go unnoticed. Please have the tests work with whole curves for these two questions, as they already do for the reference lookup, with the argument order spelled out once per function. Every check, expected value, tolerance and chosen input must stay the same.

The static functions of `MPenYGPref` take a curve as four separate `QPointF` arguments in the order start, end, ctrl1, ctrl2. The tests hold a curve as one `Curve` value, so someone has to unpack it. For the pressure lookup this is already settled: `literal` takes a `Curve` and an input, and its comment warns about the argument order. The length and the point at a parameter have no such helper, so the tests that need them write out the four members themselves.

That happens in four places. The straight-line test and the short-curve test each unpack a curve for `lengthOfBezierPathWithStartPoint`. `CurvePoints` wraps `bezierPathPointForParameterWithStartPoint` in a local lambda named `at`, and `inputsFor` makes the same call with the same members again. The names are long enough that most of these calls wrap over several lines, and the interesting part, such as 0.0999 and its tolerance, ends up at the tail of the argument list.

The order is the real hazard, because the compiler cannot help: all four parameters have the same type. Take the curve in `CurvePoints`, with points (0, 0.2), (0.1, 0.9), (0.6, 0.3) and (1, 0.8). At t = 0.5 the correct order gives x = 3.1 / 8 = 0.3875 and y = 4.6 / 8 = 0.575. Passing the points in the order they are written in the initializer, with the end last, compiles just as well and gives x = 4.9 / 8 = 0.6125 and y = 0.55. That test would catch the mistake, since it compares against a worked-out value.

`inputsFor` would not catch it. It uses the point only to obtain `x`, and then adds `x` and the two neighbouring doubles to the inputs. With swapped points those values would still be ordinary doubles, so a comparison of two lookups over these inputs would probably still pass, while no longer probing both sides of the visited points' own x. A silent loss of coverage is worse than a failing check, and it is my main reason for not leaving that call as a second handwritten copy.

I add two small helpers beside `literal`: `bezierAt(curve, t)` for the point and `lengthOf(curve)` for the summed distances. Each forwards to its static function and does nothing else. One comment above the group explains the argument order for all three helpers, so the remark on `literal` shrinks to its role as the reference. I choose `bezierAt` over a name like `pointAt`, because `pointOf` already exists in this file for wrapping a `QPointF` in a shared object, and the two would be easy to confuse.

Making the `at` lambda generic and leaving it in its test would not help `inputsFor`, which is a separate function. Changing the static functions to accept a curve object is not an option either, since their signatures belong to the program and `Curve` is only a test type. File-level helpers follow the pattern that `literal` sets, and they let the lambda go entirely.

The results stay the same because the same functions receive the same arguments. `lengthOf(flat)` is still compared with 0.999 and `lengthOf(shortCurve)` with 0.0999, both within 1e-9. `bezierAt(curve, 0)` passes an integer that converts to the `double` parameter, exactly as it did through the lambda. In `inputsFor` the intermediate `point` has no use beyond its x, so `x` can come straight from the helper. The random draw and the `continue` condition above it are untouched, which keeps the sequence of drawn numbers, and so the inputs, as they are.

No new case is needed, since the existing checks already exercise both helpers. The checks in `CurvePoints` fix the places of the start and the end for `bezierAt`, because each point has its own x and y there, though the halfway values stay the same if the two control points trade places. The two length checks cover `lengthOf` on straight segments, where moving the end out of its place changes the summed distance. After this, `inputsFor` relies on the same forwarding that `CurvePoints` checks, so a start or end out of its place there can no longer slip through unseen.

@@ -48,8 +48,22 @@
     return pref;
 }
 
-// The static lookup, used as the reference for the member lookup; note the argument order start,
-// end, ctrl1, ctrl2.
+// The static functions take the points in the order start, end, ctrl1, ctrl2, which is not the order
+// of Curve's members. Only the three helpers below spell that order out.
+
+// B(t) of the curve.
+QPointF bezierAt(const Curve& curve, double t)
+{
+    return MPenYGPref::bezierPathPointForParameterWithStartPoint(curve.start, curve.end, curve.ctrl1, curve.ctrl2, t);
+}
+
+// The summed distances between the visited points.
+double lengthOf(const Curve& curve)
+{
+    return MPenYGPref::lengthOfBezierPathWithStartPoint(curve.start, curve.end, curve.ctrl1, curve.ctrl2);
+}
+
+// The static lookup, used as the reference for the member lookup.
 double literal(const Curve& curve, double input)
 {
     return MPenYGPref::getOutputPressScaleWithInputPressScale(input, curve.start, curve.end, curve.ctrl1, curve.ctrl2);
@@ -72,8 +86,7 @@
     // Along a straight line the summed distances are the distance to the last visited point.
     const Curve flat = straight({0, 0.5}, {1, 0.5});
     // flat has length 1, but the sum stops at t = 0.999, which gives 0.999.
-    EXPECT_NEAR(MPenYGPref::lengthOfBezierPathWithStartPoint(flat.start, flat.end, flat.ctrl1, flat.ctrl2), 0.999,
-                1e-9);
+    EXPECT_NEAR(lengthOf(flat), 0.999, 1e-9);
 
     // cubicRise's x equals t, so 0.9985 is first reached at t = 0.999 and the answer is 0.999³.
     EXPECT_NEAR(literal(cubicRise, 0.9985), 0.999 * 0.999 * 0.999, 1e-9) << "t = 0.999 is visited";
@@ -87,16 +100,12 @@
 TEST(MPenYGPrefTest, CurvePoints)
 {
     const Curve curve{{0, 0.2}, {0.1, 0.9}, {0.6, 0.3}, {1, 0.8}};
-    const auto at = [&](double t) {
-        return MPenYGPref::bezierPathPointForParameterWithStartPoint(curve.start, curve.end, curve.ctrl1, curve.ctrl2,
-                                                                     t);
-    };
     // The end points must come back exactly, without rounding.
-    EXPECT_EQ(at(0), curve.start);
-    EXPECT_EQ(at(1), curve.end);
+    EXPECT_EQ(bezierAt(curve, 0), curve.start);
+    EXPECT_EQ(bezierAt(curve, 1), curve.end);
     // (1/8)·S + (3/8)·C1 + (3/8)·C2 + (1/8)·E
-    EXPECT_DOUBLE_EQ(at(0.5).x(), 0.0 / 8 + 0.3 / 8 + 1.8 / 8 + 1.0 / 8);
-    EXPECT_DOUBLE_EQ(at(0.5).y(), 0.2 / 8 + 2.7 / 8 + 0.9 / 8 + 0.8 / 8);
+    EXPECT_DOUBLE_EQ(bezierAt(curve, 0.5).x(), 0.0 / 8 + 0.3 / 8 + 1.8 / 8 + 1.0 / 8);
+    EXPECT_DOUBLE_EQ(bezierAt(curve, 0.5).y(), 0.2 / 8 + 2.7 / 8 + 0.9 / 8 + 0.8 / 8);
 }
 
 TEST(MPenYGPrefTest, ACurveOnTheDiagonalPassesEveryInputThrough)
@@ -135,9 +144,7 @@
     // the 100th point, t = 0.099, whatever the input.
     const Curve shortCurve = straight({0.5, 0.1}, {0.56, 0.18});
     // The length is 0.1, from √(0.06² + 0.08²); summing only to t = 0.999 gives 0.0999.
-    EXPECT_NEAR(MPenYGPref::lengthOfBezierPathWithStartPoint(shortCurve.start, shortCurve.end, shortCurve.ctrl1,
-                                                             shortCurve.ctrl2),
-                0.0999, 1e-9);
+    EXPECT_NEAR(lengthOf(shortCurve), 0.0999, 1e-9);
     // The y at t = 0.099: 0.1 + 0.099·0.08.
     const double stop = 0.1 + 0.099 * 0.08;
     EXPECT_NEAR(literal(shortCurve, 0.9), stop, 1e-9);
@@ -164,9 +171,7 @@
         const int wanted = pick(random);
         if (k % 100 != 0 && k != wanted && k > 3 && k < 996)
             continue;
-        const QPointF point =
-            MPenYGPref::bezierPathPointForParameterWithStartPoint(curve.start, curve.end, curve.ctrl1, curve.ctrl2, t);
-        const double x = point.x();
+        const double x = bezierAt(curve, t).x();
         inputs.insert(inputs.end(), {x, std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)});
     }
     std::uniform_real_distribution<double> anywhere(-0.1, 1.2);
